The mapping file tests treat the gamepad lines as second class. The table of line rules can only expect a change in a button entry, the save and reload test never takes a gamepad button away, and a failed comparison of two mappings says no more than false. A name tied to the wrong entry could slip through or take long to find. We want the gamepad lines held to line rules too, each name in the file checked on saving and on loading, and a failed mapping comparison to say which entries differ and what was expected.

A `KeyMapping` holds three button maps and a gamepad table, and a mapping file has lines for both. The tests, however, number entries as though the buttons were all there is. The `entry` field of `LoadCase` is documented as a `BUTTON_NAMES` index, and `LoadFileLineRules` passes it straight to `kbd_map_entry`, which covers the 51 button entries. So the line-rule table has no way to expect a changed gamepad entry.

The second weakness is the comparison itself. `same` returns the bare result of a `memcmp` over both structs, so a failing `EXPECT_TRUE(same(kbd_keymap, expected))` can print the expression and the word false, and that is all. With 51 button entries and 14 gamepad entries in play, whoever reads the failure has to add prints or use a debugger to learn which one is wrong.

Both problems come from the same missing piece: the tests have no single way to address an entry of a mapping file. The file order is the button names followed by the gamepad names, since `lines[64]` is expected to be `GAMEPAD_AXIS_Y=1`. If the fixture can turn one number from 0 to 64 into an entry and its name, the table, the comparison and any whole-file check can share that number.

I therefore put a small numbering in the `KeymapTest` fixture. `file_entry` defers to `kbd_map_entry` below `BUTTON_NAME_COUNT` and indexes the gamepad table above it, while `file_entry_name` makes the same split between `BUTTON_NAMES` and `GAMEPAD_NAMES`. `file_line` joins the two into the text of one line. An alternative is a second table and a second loop just for gamepad lines, but that would duplicate the load, the scrambled start and the comparison for the sake of one index.

Existing rows in the table keep their meaning, because the button numbers do not move. A gamepad row is written as `BUTTON_NAME_COUNT` plus the gamepad entry, in the same way that the R map rows add `2 * BUTTON_COUNT`. The comments on the field and above the table have to change, as the first calls the number a `BUTTON_NAMES` index and the second stops at the 51 names.

Take the line `GAMEPAD_B=-1` as an example. `BUTTON_B` is 6, so its number is 51 + 6 = 57. Under the present loop, 57 goes to `kbd_map_entry`, which is declared for 51 entries, so the row cannot be expressed properly. With the shared numbering, 57 resolves to `gamepad.entry[6]`, whose default is 1, and the expected mapping gets -1 there and keeps the defaults elsewhere.

For the new rows I stay with behaviour that is already settled for this reader: lower-case names are accepted, a line starting with # changes nothing, an unknown name is ignored, and the last line needs no line feed. The gamepad rows repeat those rules and add the -1 that takes a button away. I leave out a very large gamepad number, because whether the gamepad table should keep such a value is a separate question that these tests need not decide.

For the comparison, I keep `memcmp` as the verdict and change only what a failure says. `same` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call sites stay as they are. Deciding equality with the entry loop instead would be slightly weaker: if `kbd_map_entry` ever returned the same address for two numbers, the loop would overlook an entry that the raw bytes still catch.

On a mismatch, the function walks the 65 entries and lists those that differ. If a load left `GAMEPAD_B` at its default in the row above, the present code would report false, while the new message reads `entries that differ: GAMEPAD_B=1 (want -1)`. The wording treats the second argument as the expected mapping. The table loop passes `kbd_keymap` first and `expected` second, and the other calls should follow the same order, which I check before relying on the word want.

The parameters become copies instead of const references. `kbd_map_entry` takes a pointer to a non-const `KeyMapping`, so the alternative would be a cast inside a test helper. The struct is 65 integers of 32 bits, and copying it costs nothing that matters here.

The present comment says that the raw comparison relies on the struct having no padding, but nothing checks it. Padding would now do a second kind of harm, since the bytes could differ while the list of entries came out empty. A `static_assert` that `KeyMapping` is exactly as large as its 65 entries settles both points at compile time. It also fails as soon as someone adds a field to the mapping without extending the numbering.

With names and entries paired, two whole-file tests become short. The first saves the scrambled mapping and compares the complete text with the 65 expected lines. The scrambled values make this useful: `R_JOY_LEFT` is entry 50, and 350 modulo 91 is 77, so its line must read `R_JOY_LEFT=77`, and neighbouring entries never share a value. A swapped pair of names or a line out of order therefore shows up in the text.

The second test loads a file of one line for each name in turn. The value is the default plus one, so `UP`, which is 73 by default, is loaded as `UP=74`, and `GAMEPAD_UP` goes from -1 to 0. The added one guarantees that a line which is silently skipped leaves a visible difference. The map is scrambled before each load, so the other 64 entries must really come from the defaults. Saving and reloading alone cannot prove this, because a pair of names swapped in both directions would still come back equal.

Finally, the save and reload test sets -3 and 95 in the button maps, but `scrambled()` fills the gamepad table with 20 and up, so no gamepad entry is negative there. Setting the gamepad's `BUTTON_B` to -1 closes that gap, and the value then also goes through the reversed file. It matters because -1 is how a user takes a pad button away, and losing it on a save would bring the default button 1 back.

@@ -48,11 +48,43 @@
             map.gamepad.entry[n] = 20 + n;
         return map;
     }
-    static bool same(const KeyMapping &a, const KeyMapping &b)
+
+    // The lines of a mapping file: the button names, then the gamepad names.
+    static constexpr int FILE_ENTRY_COUNT = BUTTON_NAME_COUNT + GAMEPAD_ENTRY_COUNT;
+    // The numbering below reaches the whole mapping, and there is no padding for same() to trip on.
+    static_assert(sizeof(KeyMapping) == FILE_ENTRY_COUNT * sizeof(int32_t));
+
+    // Entry n of a mapping in file order: the BUTTON_NAMES entries first, then the gamepad table.
+    static int32_t *file_entry(KeyMapping *map, int n)
     {
-        // Raw bytes are compared, gamepad table included, so this relies on the struct having no
-        // padding; unset padding could make equal mappings differ.
-        return memcmp(&a, &b, sizeof a) == 0;
+        if (n < BUTTON_NAME_COUNT)
+            return kbd_map_entry(map, n);
+        return &map->gamepad.entry[n - BUTTON_NAME_COUNT];
+    }
+    static std::string file_entry_name(int n)
+    {
+        return n < BUTTON_NAME_COUNT ? BUTTON_NAMES[n] : GAMEPAD_NAMES[n - BUTTON_NAME_COUNT];
+    }
+    // The line a save writes for entry n.
+    static std::string file_line(KeyMapping map, int n)
+    {
+        return file_entry_name(n) + "=" + std::to_string(*file_entry(&map, n)) + "\n";
+    }
+
+    // Compares the mapping found with the one wanted; a failure lists the entries that differ.
+    static ::testing::AssertionResult same(KeyMapping found, KeyMapping wanted)
+    {
+        // The raw bytes decide, gamepad table included; the entries only serve the message.
+        if (memcmp(&found, &wanted, sizeof found) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "entries that differ:";
+        for (int n = 0; n < FILE_ENTRY_COUNT; n++) {
+            int32_t got = *file_entry(&found, n), want = *file_entry(&wanted, n);
+            if (got != want)
+                result << " " << file_entry_name(n) << "=" << got << " (want " << want << ")";
+        }
+        return result;
     }
 };
 
@@ -61,13 +93,14 @@
 struct LoadCase {
     const char *what;
     const char *text;
-    int entry;          // BUTTON_NAMES index that differs from the default, or -1
+    int entry;          // entry in file order that differs from the default, or -1
     // Read only when entry is not -1.
     int32_t value;
 };
 
 // Entries are numbered through the normal, L and R maps in turn, BUTTON_COUNT apart. With 17
-// buttons, R_JOY_LEFT is 2 * 17 + 16 = 50, the last of the 51 names.
+// buttons, R_JOY_LEFT is 2 * 17 + 16 = 50, the last of the 51 button names. The gamepad entries
+// follow from BUTTON_NAME_COUNT on, so GAMEPAD_B is 51 + 6 = 57.
 const LoadCase LOAD_CASES[] = {
     { "empty file gives the defaults",         "",                          -1, 0 },
     { "lower-case name",                       "x=84\n",                    BUTTON_X, 84 },
@@ -85,6 +118,11 @@
     { "first = splits",                        "A=7=8\n",                   BUTTON_A, 7 },
     { "value beyond 32 bits held at the end",  "A=99999999999\n",           BUTTON_A, INT32_MAX },
     { "negative beyond 32 bits",               "A=-99999999999\n",          BUTTON_A, INT32_MIN },
+    { "lower-case gamepad name",               "gamepad_y=12\n",            BUTTON_NAME_COUNT + BUTTON_Y, 12 },
+    { "gamepad button taken away",             "GAMEPAD_B=-1\n",            BUTTON_NAME_COUNT + BUTTON_B, -1 },
+    { "comment with a gamepad entry after #",  "#GAMEPAD_A=9\n",            -1, 0 },
+    { "unknown gamepad name ignored",          "GAMEPAD_FOO=3\n",           -1, 0 },
+    { "last gamepad line, no final line feed", "GAMEPAD_AXIS_Y=4",          BUTTON_NAME_COUNT + GAMEPAD_AXIS_Y, 4 },
 };
 
 TEST_F(KeymapTest, LoadFileLineRules)
@@ -99,7 +137,7 @@
         ASSERT_EQ(kbd_load_file("m.kbd"), 0);
         KeyMapping expected = KEYMAP_DEFAULTS;
         if (c.entry >= 0)
-            *kbd_map_entry(&expected, c.entry) = c.value;
+            *file_entry(&expected, c.entry) = c.value;
         EXPECT_TRUE(same(kbd_keymap, expected));
         EXPECT_FALSE(kbd_l_active);
     }
@@ -137,6 +175,35 @@
     EXPECT_EQ(lines[51], "GAMEPAD_UP=-1");
     EXPECT_EQ(lines[56], "GAMEPAD_A=0");
     EXPECT_EQ(lines[64], "GAMEPAD_AXIS_Y=1");
+}
+
+// The whole text of a save: one line per entry, in file order, under the
+// entry's own name.
+TEST_F(KeymapTest, EverySavedLineNamesItsOwnEntry)
+{
+    // Neighbouring entries differ in the scrambled map, so swapped names or lines would show.
+    kbd_keymap = scrambled();
+    ASSERT_EQ(kbd_save_file("m.kbd"), 0);
+    std::string expected;
+    for (int n = 0; n < FILE_ENTRY_COUNT; n++)
+        expected += file_line(scrambled(), n);
+    EXPECT_EQ(read_file("m.kbd"), expected);
+}
+
+// Saving and loading could agree on a wrong name, so each name is also
+// loaded from a file of its own.
+TEST_F(KeymapTest, EveryNameLoadsItsOwnEntryAlone)
+{
+    for (int n = 0; n < FILE_ENTRY_COUNT; n++) {
+        SCOPED_TRACE(file_entry_name(n));
+        KeyMapping expected = KEYMAP_DEFAULTS;
+        // One more than the default, so a line that is skipped leaves a difference.
+        *file_entry(&expected, n) += 1;
+        write_file("m.kbd", file_line(expected, n));
+        kbd_keymap = scrambled();
+        ASSERT_EQ(kbd_load_file("m.kbd"), 0);
+        EXPECT_TRUE(same(kbd_keymap, expected));
+    }
 }
 
 // The gamepad lines: a file written before they existed loads with the
@@ -191,6 +258,9 @@
     KeyMapping map = scrambled();
     map.normal[BUTTON_A] = -3;
     map.r_map[BUTTON_Y] = 95;
+    // scrambled() gives every gamepad entry a number from 20 up; -1 is a button taken away, which
+    // must not come back as the default.
+    map.gamepad.entry[BUTTON_B] = -1;
     kbd_keymap = map;
     ASSERT_EQ(kbd_save_file("m.kbd"), 0);
     EXPECT_EQ(temporaries_of("m.kbd"), 0);
